When a test run of a Lua script fails, the dialog shows the error text and leaves the user to find the place. Lua's messages usually name a line, but the editor shows no line numbers, so in a longer script the user has to count lines by hand.

After a failed check, the line the error names should stand out in the editor, with the cursor on it and in view. If the message also names the line where an unclosed block or comment began, that line should stand out too. The marks should go once the script changes or another check starts. The error text itself stays as it is.

Every failed check ends in FinishCheck with bPassed false and a text. At present that function stops the check, puts BoundedShownText(strText) into m_pResult and calls accept() only for a pass. For a failure, the text in the label is all the user gets. The editor beside it does not react, although the text usually says exactly where the script went wrong.

The position comes from Lua itself. A syntax error, and a run-time error raised at the usual level, begin with the chunk name, a colon, the line number and another colon. The chunk name is either a plain name or, for a chunk loaded from a string without a name of its own, something like [string "..."]. I do not know which form the script host uses, so the pattern has to accept both. The editor is a QPlainTextEdit whose subclass only adds key handling for the indentation, so it offers no line numbers to compare with.

Take the three-line script "function MainProc(X1)", "    return X1 + Z", "end". Calling it adds a number to a nil global, and the message reads something like [string "..."]:2: attempt to perform arithmetic on a nil value (global 'Z'). Under the present lines the label shows this and nothing else happens. Under the new lines ErrorLines returns 2, LineStart gives position 22, because the first line has 21 characters and a line break, and that line gets a background and the cursor.

A missing end is the harder case, because Lua notices it only where the text runs out. Take four lines: "function MainProc(X1)", "    if X1 > 0 then", "        return 1", "end". The single end closes the if, so the message names line 4 and adds (to close 'function' at line 1). Line 4 alone helps little. The new code therefore reads the second number as well and marks line 4 at position 58 and line 1 at position 0. An unfinished long string or comment says (starting at line N) in the same way, so one pattern covers both wordings.

A line-number margin is the obvious alternative. It would need a widget of its own, painted in step with the scrolling, and the user would still have to read the number and go there. The marks use setExtraSelections, which QPlainTextEdit already provides. Extra selections are painted over the text without becoming part of it, so toPlainText() and the undo history stay untouched. That matters because the Lua node loads whatever GetScriptText returns after the dialog closes.

Searching for any digits between two colons would be simpler, but it goes wrong too easily. A script may raise its own error without a position, such as "at 10:30:00", and 30 is no line there. The pattern therefore wants a name that does not start with a digit in front of the colon. The [string "..."] form is tried first, so a colon and number quoted from the script's first line are not taken for the position. A script can still raise a text such as "code:404: gone" with no position of its own. That would mark line 404 if the script has one. I accept this, since the error text beside it stays the authority and a wrong mark changes nothing in the script.

Turning a line number into a place in the document needs care. findBlockByNumber looks natural, but a soft line break stays inside its block, while toPlainText() turns it into a newline, and toPlainText() is what StartCheck hands to the engine. Counting blocks would then point too far down. LineStart counts newlines in that same text instead. The conversion replaces one character by one character, so the offset it finds is also a valid cursor position in the document.

Numbers that lead nowhere must do no harm. toInt() gives 0 for a number too large for an int, and LineStart returns -1 for anything below 1 and for a line past the last one. MarkErrorLines skips such a line. If nothing is left to mark, it returns before touching the cursor or the view. A failure without any position, such as a host that could not start or a test the user stopped, thus looks exactly as it does today. When an unfinished string starts on the very line that is reported, the second number equals the first and is left out, so that line is not painted twice.

The parsing has to use strText and not the label's text. BoundedShownText cuts a long text to its first 500 characters, and a long message quoted from the script could push the opening line's number past that point. strText is still valid after StopCheck, because the engine is only marked for deletion, as the comment there already explains. Marking after StopCheck also means that the check has fully ended before the cursor moves.

The marks must not outlive what they describe. Once the user edits the script, the line may be fixed or may have moved, so a connection to textChanged clears them. Appending the template changes the text too, so the same connection covers it. StartCheck clears them next to the testing text, before startLoad, for the reason given there: an answer that came at once must not have its result wiped afterwards. Moving the cursor or scrolling does not emit textChanged, so the marks survive while the user looks around.

The cursor goes to the start of the reported line, and centerCursor() shows some lines around it where the script is long enough to scroll. This does move the cursor away from where the user left it, which is the purpose after a failure. I do not move the keyboard focus, though. A key meant for a button should not end up in the script, and the coloured line is visible without focus.

The background is a translucent red and not a fixed light shade, because the application's style probably sets the editor's colours and I do not want to depend on them. The syntax colours stay readable through it. FullWidthSelection with an empty cursor paints the line from edge to edge, so even an empty last line shows up, which is where a missing end is often reported. If a long line wraps, only its first visual row is painted, and that is enough to find it.

Everything can live in this source file. The helpers need no state of the dialog beyond m_pEditor, and the marks themselves are held by the editor, so no member has to be added and the class declaration stays as it is. They sit in the anonymous namespace beside the message ids. The comment at the top describes the course of a check, so it should mention the marks as well.

A test should run both scripts above and look at extraSelections() and textCursor(): one mark and position 22 for the first, two marks and position 58 for the second. It should then insert a character and expect no marks, and do the same by starting another check. A failure text without a position should leave the cursor where it was. GetScriptText() should return the same text before and after a failed check, and the label should still hold the error text. The exact chunk name still has to be checked against the script host, though both usual forms lead to the same line.

@@ -3,7 +3,8 @@
  * signals lead from loading to one call to closing; a failure at any step, or the end of the last,
  * goes to FinishCheck, which shows the result. m_pCheck is set exactly while a check runs, and the
  * buttons and the editor follow it through ShowChecking. Pre-test and OK run the same check and
- * differ only in whether a pass closes the dialog.
+ * differ only in whether a pass closes the dialog. After a failure the editor marks the lines that
+ * the error text names, until the script changes or the next check starts.
  */
 #include "flow/dlgluascriptinput.h"
 
@@ -15,9 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +32,78 @@
 constexpr int MSG_STOP_TEST = 1165;
 constexpr int MSG_TESTING = 1166;
 constexpr int MSG_TEST_STOPPED = 1167;
+
+// The script lines that a Lua error text names, counted from 1: first the line it reports, then the
+// line where an unclosed block, string or comment began, if the text tells. Empty when the text
+// has no position.
+QVector<int> ErrorLines(const QString &strErr)
+{
+    // "name:12:" or "[string "..."]:12:". The quoted form may hold colons and digits of the script
+    // itself, so it is tried first; a name starting with a digit is more likely a time of day.
+    static const QRegularExpression rePosition(
+        QStringLiteral("(?:\\[string \".*?\"\\]|(?:^|\\s)[^\\s:\\d][^\\s:]*):(\\d+):"));
+    // "(to close 'function' at line 2)" or "(starting at line 2)".
+    static const QRegularExpression reOpening(
+        QStringLiteral("\\((?:to close \\S+|starting) at line (\\d+)\\)"));
+
+    QVector<int> vecLines;
+    const QRegularExpressionMatch position = rePosition.match(strErr);
+    if (!position.hasMatch())
+        return vecLines;
+    vecLines.append(position.captured(1).toInt());
+
+    const QRegularExpressionMatch opening = reOpening.match(strErr, position.capturedEnd());
+    if (opening.hasMatch()) {
+        const int nOpening = opening.captured(1).toInt();
+        if (nOpening != vecLines.first())
+            vecLines.append(nOpening);
+    }
+    return vecLines;
+}
+
+// Where the line (from 1) starts in the text, -1 when the text has no such line. Counted in the
+// plain text, as Lua counts, and not in the document's blocks: a soft line break is a new line in
+// the text but stays inside its block. Both number their characters alike, so the result is a
+// position in the document too.
+int LineStart(const QString &strText, int nLine)
+{
+    if (nLine < 1)
+        return -1;
+    int nStart = 0;
+    for (int i = 1; i < nLine; ++i) {
+        const int nBreak = int(strText.indexOf(QLatin1Char('\n'), nStart));
+        if (nBreak < 0)
+            return -1;
+        nStart = nBreak + 1;
+    }
+    return nStart;
+}
+
+// Marks the lines that the error text names and brings the first of them into view with the cursor
+// on it. A text that names no line of the script changes nothing.
+void MarkErrorLines(QPlainTextEdit *pEditor, const QString &strErr)
+{
+    const QString strScript = pEditor->toPlainText();
+    const QVector<int> vecLines = ErrorLines(strErr);
+    QList<QTextEdit::ExtraSelection> listMarks;
+    for (int nLine : vecLines) {
+        const int nStart = LineStart(strScript, nLine);
+        if (nStart < 0)
+            continue;
+        QTextEdit::ExtraSelection stMark;
+        stMark.cursor = QTextCursor(pEditor->document());
+        stMark.cursor.setPosition(nStart);
+        // Translucent, so that it suits a light and a dark editor.
+        stMark.format.setBackground(QColor(255, 0, 0, 70));
+        stMark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        listMarks.append(stMark);
+    }
+    if (listMarks.isEmpty())
+        return;
+    pEditor->setExtraSelections(listMarks);
+    pEditor->setTextCursor(listMarks.first().cursor);
+    pEditor->centerCursor();
+}
 
 } // namespace
 
@@ -66,6 +145,9 @@
     font.setPixelSize(nPixel + 2);
     m_pEditor->setFont(font);
     new LuaSyntaxHighlighter(m_pEditor->document());
+    // A changed script may have its error mended or moved: the marks of the last check go.
+    connect(m_pEditor, &QPlainTextEdit::textChanged, this,
+            [this]() { m_pEditor->setExtraSelections(QList<QTextEdit::ExtraSelection>()); });
 
     m_pResult = new QLabel(this);
     m_pResult->setFixedHeight(60);
@@ -151,6 +233,7 @@
     // overwritten by the testing text.
     ShowChecking(true);
     m_pResult->setText(GetMsgText(MSG_TESTING));
+    m_pEditor->setExtraSelections(QList<QTextEdit::ExtraSelection>());
     m_pCheck->startLoad(m_pEditor->toPlainText());
 }
 
@@ -171,6 +254,9 @@
     // marked for deletion, so a strText that came with its signal can still be read below.
     StopCheck();
     m_pResult->setText(BoundedShownText(strText));
+    // Read from the whole text: the shown one may be cut before the line of the opening.
+    if (!bPassed)
+        MarkErrorLines(m_pEditor, strText);
     if (bPassed && m_bAcceptWhenPassed)
         accept();
 }
